Some local fault tests can pass although the thing they test never happened. The unread-console test accepts a run that was killed by a signal. The case where spctl leaves a helper behind passes when no helper was started. The case where codesign never answers does not notice a run that ends before the tool limit. Without root, the test for a download folder owned by another user reports success having checked nothing.

The first three should fail in those situations, and the last should be reported as skipped, so that a green result can be trusted.

The common fault is a check that is satisfied by the absence of the event it is about. In the unread-console test the only check on how the run ended is that `exit_status` equals 0. `ChildExit` starts with `exited` false and `exit_status` 0, and a child killed by a signal is described by its `signal` field, so the status most likely stays at 0. For a run that dies of signal 11, the present comparison is 0 against 0 and passes. The image checks that follow only help if the run dies before opening the image.

`ChildExit` already has the right question: `succeeded()` requires both `exited` and a zero status, and its documentation says that termination by a signal is never success. With it, the signal 11 run gives false and the check fails, while a normal exit with status 0 still passes. Because a bare boolean says little on failure, I print the signal and the status in front of the two streams. Comparing `signal` with 0 as a second check would also work, but it would repeat what `succeeded()` defines.

In the platform tools test, the helper's process id is read only so that the helper can be killed. When `recorded_pid` returns 0, because no helper was recorded, the kill is skipped and nothing else happens. A stand-in that ignored `background` would then simply behave well, and the run would easily stay under 20 seconds. I keep the kill first, so that a later failure cannot leave the helper running, and then require a positive id when `STAND_IN_SPCTL` is `background`. The other cases have no reason to record a helper, so I demand nothing of them.

The codesign case has a similar hole. Its `console_line` is empty and `opened` is false, which is also what I would expect if codesign rejected the image immediately. The tool limit in that case is 2000 milliseconds, so a run that really waits for a hung codesign cannot be shorter than that. I give `Case` an `at_least` duration with a default of zero and set it to `2000ms` here. A run of 900 milliseconds passes today because it is under 20 seconds; with the lower bound it fails. A run of 2600 milliseconds passes both ways.

This bound is necessary evidence, not complete proof, since a very slow machine could spend two seconds on other work. Looking for a recorded codesign call would be more direct, but whether a stand-in that is killed while hanging still leaves its record has to be checked first. The case where spctl never answers needs no bound, because its expected console text already names the 2 seconds. I leave the notification case at zero as well, because whether the run waits for the notification in sequence also has to be checked.

In the download folder test, both cases have `foreign` set to true, and the loop does `continue` for such a case when `geteuid()` is not 0. For a user id such as 501 the loop therefore runs twice, checks nothing and ends as a pass. With `GTEST_SKIP()` at the start, the same user sees a skipped test with the reason, and no local service is started for it. As root the cases run as before.

Once the whole test depends on root, `foreign` no longer distinguishes anything, so I drop the field along with the condition around `chown`. Skipping inside the loop would give the same report, but it would keep a flag with one possible value and start two services for nothing. Both modes and both expected reasons stay as they are.

None of this changes what the installer is asked to do; only the verdicts become stricter. The values to try are a run ended by a signal, a missing helper record, a codesign that answers at once, and a user without root. One thing still to confirm is that whatever collects the results does not treat a skipped test as a failure.

@@ -106,7 +106,10 @@
         std::string("run_ms_with_unread_descriptor_") + stream,
         std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
-    EXPECT_EQ(result.exit.exit_status, 0) << result.standard_output << result.standard_error;
+    // Not the status alone: it is 0 for a run that a signal ended, too.
+    EXPECT_TRUE(result.exit.succeeded())
+        << "signal " << result.exit.signal << ", status " << result.exit.exit_status << "\n"
+        << result.standard_output << result.standard_error;
     const auto opened = result.calls_of("open");
     EXPECT_EQ(opened.size(), 1u) << "the image was never opened";
     if (!opened.empty()) {
@@ -129,6 +132,9 @@
     std::map<std::string, std::string> environment;
     std::string console_line;  // what standard output holds after "Verifying signature of ...\n"
     bool opened;
+    // The least the run must take, where its outcome alone does not tell a
+    // tool that hung from one that answered.
+    std::chrono::milliseconds at_least = 0ms;
   };
   const std::string limit = "2000";
   const std::vector<Case> cases = {
@@ -144,7 +150,8 @@
       {"spctl rejects and codesign never answers",
        {{"STAND_IN_SPCTL", "reject"}, {"STAND_IN_CODESIGN", "hang"}, {"CORVANE_TEST_TOOL_LIMIT_MS", limit}},
        "",
-       false},
+       false,
+       2000ms},
       {"the notification runner never returns",
        {{"STAND_IN_OSASCRIPT_HANG", "notification"}, {"CORVANE_TEST_TOOL_LIMIT_MS", limit}},
        "Signature verified OK\n",
@@ -155,10 +162,16 @@
     const auto started = std::chrono::steady_clock::now();
     auto result = run(service, {.environment = c.environment});
     const auto took = std::chrono::steady_clock::now() - started;
-    if (pid_t helper = testing::recorded_pid(result.logs / "spctl-background.pid"); helper > 0) ::kill(helper, SIGKILL);
+    const pid_t helper = testing::recorded_pid(result.logs / "spctl-background.pid");
+    if (helper > 0) ::kill(helper, SIGKILL);
+    if (const auto spctl = c.environment.find("STAND_IN_SPCTL");
+        spctl != c.environment.end() && spctl->second == "background") {
+      EXPECT_GT(helper, 0) << "spctl left no helper behind, so nothing held its pipes";
+    }
 
     // A hang would last an hour, a held pipe half a minute.
     EXPECT_LT(took, 20s);
+    EXPECT_GE(took, c.at_least) << "the run ended before the tool's limit, so the tool never hung";
     EXPECT_TRUE(result.exit.succeeded()) << result.standard_error;
     const std::string path = (result.tmpdir / "corvane-installer" / "corvane.dmg").string();
     const std::string verifying = "Verifying signature of " + path + "...\n";
@@ -180,29 +193,28 @@
   }
 }
 
+// Every folder here is handed to nobody, which only root can do. Anyone else
+// sees the test skipped rather than passed with nothing checked.
 TEST_F(LocalFaultsTest, ADownloadFolderThatIsNotOursAloneIsRefusedUntouched) {
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   LocalService assets(json{{"/image", {{"body", "image bytes"}}}});
   LocalService service(json{{"/releases", {{"body", release_with("corvane.dmg", assets.url("/image"))}}}});
   struct Case {
     std::string name;
-    bool foreign;  // handed to nobody; needs root
     fs::perms mode;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"another user's, writable by all", true, fs::perms::all, "belongs to another user"},
-      {"another user's, for them alone", true, fs::perms::owner_all, "belongs to another user"},
+      {"another user's, writable by all", fs::perms::all, "belongs to another user"},
+      {"another user's, for them alone", fs::perms::owner_all, "belongs to another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.foreign && ::geteuid() != 0) continue;
     testing::TemporaryFolder shared_tmp;
     const fs::path folder = shared_tmp.path() / "corvane-installer";
     fs::create_directory(folder);
     fs::permissions(folder, c.mode);
-    if (c.foreign) {
-      ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     auto result = run(service, {.tmpdir = shared_tmp.path().string()});
     EXPECT_EQ(result.exit.exit_status, 1);
     const std::string failure = "Download failed: Create file: the download folder " + folder.string() + " " + c.reason;
